The tests here never call three readers of record texts directly: the decimal reader, the ASCII-space trimmer and the path-name check. The default command type is checked only through a completed record. The one over-range version is far beyond the 64-bit limits, so a reader that is wrong right at a limit still passes.

Please pin the documented behaviour of these readers, including which error a bad number gives and the text of a refused path name. Also check version at both 64-bit limits and one step past each. No existing check may be weakened.

The weakness shows most clearly in the version rows of the SetTaskAttrib Errors table. They refuse "1.5", the empty text, "+-2" and "99999999999999999999", and only the last of these concerns size. That number is so large that it does not fit an unsigned 64-bit integer either, so it says little about where the accepted range really ends.

Take a reader that parses into an unsigned 64-bit value and then casts to std::int64_t. It refuses "99999999999999999999", because the largest unsigned value is 18446744073709551615, and so it satisfies the present rows. Given "9223372036854775808" it would succeed and store the smallest negative number as the version. With a row for that text, the same reader fails the test, because setTaskAttrib has to return an error there.

The lower limit has its own typical mistake. A reader that parses the digits as a positive signed number and negates them afterwards refuses "-9223372036854775808", although that value fits. The present success cases set only "-7" and "2", so they do not notice. I therefore want both limits accepted and one step past each limit refused. A lone "+" belongs in the failing rows too, because it has a sign but no digits.

The accepted limits have to go before the existing call that sets version to "2". The Errors test later completes the record and expects Version to be 1, and its comment speaks of version 2 going back to 1. If the last version set were a limit, that comment would no longer describe the test. Placed earlier, the new calls leave the existing sequence from "2" onwards as it is.

Going through setTaskAttrib alone is not enough, because for a bad value the loop accepts any error. The Row comment says so: an empty expected text stands for the reader's own message. parseDecimal, however, promises a distinction, namely result_out_of_range for a number that is too large and invalid_argument for text that is not a number. Only a direct call can check that. I could pin the message that setTaskAttrib returns instead, but its wording is not documented, so such a check would rest on a guess.

The direct table for parseDecimal holds a text, the expected std::errc and a value. The value is compared only on success, since the header does not say what happens to the output argument after a failure. "010" is worth a row because the option parser in the common library reads a leading zero as octal, while this reader is documented as decimal, so the result must be 10. "0x10" is invalid for the same reason. I leave out numbers with blanks around them, because the header says nothing about them.

For trimAsciiSpace the header defines exactly six characters: blank, tab, newline, vertical tab, form feed and carriage return. Sample texts alone could miss a seventh character that slips in, so I run isAsciiSpace over all 256 char values and compare each answer with that set. This also covers the values above 127, which become negative where char is signed. A few texts then check the trimming: all six characters at both ends, blanks kept on the inside, a text made only of spaces, and an empty text.

One concrete input for the trimmer is " \t\n\v\f\rname\r\f\v\n\t ", which must give "name". Today nothing in this file would notice if the vertical tab dropped out of the set. With the new checks both the loop over the characters and this row fail in that case. A no-break space in front of "x" must stay, because it is not ASCII.

checkPathName has a different rule from IsZolName, and the two are easy to mix up. It accepts "a", "9ab", "a-b" and "a b", and it also accepts "..." and ".x", since only "." and ".." are refused as whole names. The refused names are the empty text, ".", "..", and anything that contains "/" or NUL. The header gives the message word for word, so I compare the full text for the names that can be printed. For the name with a NUL I check only that it is refused, because how the message shows that character is not stated. That name also needs an explicit length, as a plain literal would end at the NUL.

The CommandType loop already holds a command and its type in each row, so defaultCollectorType can be checked with one more expectation in the same loop. A separate table would repeat the rows and could drift away from them. setMissingDefaults probably calls this function, but the direct expectation does not depend on that. The header promises "int", "zol" or "ext", which are the values the rows expect.

The new code needs a few standard headers: cstdint and limits for the 64-bit limits, string_view for the space set and the name with a NUL, and system_error for std::errc. The comment at the top of the file also gets a sentence about the direct calls, since it explains how the tests are organised. I keep the local Row tables and the loops that name the failing input, so a further case remains a single row.

All of this only adds expectations: the existing rows and checks keep their values, and nothing outside the tests has to change. The one thing to confirm is a build and run of the test program, because I take the readers' behaviour from their header comments and, for the trimmer, from its inline code. If one of the new rows fails, the reader disagrees with its own documentation, and that should be looked at before the row is changed.

@@ -4,13 +4,18 @@
  * that names the failing input, so a new case is a new row. Records are built in memory, and the
  * print switches in u are put back after use, so the tests don't depend on their order. The table
  * from taskAttributes links the parts: its order is pinned in one test, and setTaskAttrib and
- * updateTask are then checked by walking it.
+ * updateTask are then checked by walking it. The readers in xmtasktext.h are called directly as
+ * well, so a failure names the reader and not only the attribute that went through it.
  */
 #include "xm/model/xmtask.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -87,6 +92,8 @@
     TaskInfo t = named("T", r.command);
     t.setMissingDefaults();
     EXPECT_EQ(t.CollectorType, r.type) << r.command;
+    // The rule by itself must agree with what a completed record gets.
+    EXPECT_EQ(defaultCollectorType(r.command), r.type) << r.command;
   }
   // A given type wins over the command: "@x" alone would give int, but " e x t " only loses its
   // blanks.
@@ -195,6 +202,9 @@
       {"version", "", ""},
       {"version", "+-2", ""},
       {"version", "99999999999999999999", ""},
+      {"version", "9223372036854775808", ""},   // one above the largest 64-bit value
+      {"version", "-9223372036854775809", ""},  // one below the smallest
+      {"version", "+", ""},
       {"frequency", "7:5", ""},
       {"frequency", "0", ""},
       {"maxRunTime", "10", ""},
@@ -217,6 +227,11 @@
   EXPECT_EQ(t.ExeFreq.String(), "1m30s");
   EXPECT_EQ(t.MaxRunTime.String(), "30s");
 
+  // The rows above refuse one step past each 64-bit limit; the limits themselves are accepted.
+  ASSERT_TRUE(t.setTaskAttrib("version", "+9223372036854775807"));
+  EXPECT_EQ(t.Version, std::numeric_limits<std::int64_t>::max());
+  ASSERT_TRUE(t.setTaskAttrib("version", "-9223372036854775808"));
+  EXPECT_EQ(t.Version, std::numeric_limits<std::int64_t>::min());
   ASSERT_TRUE(t.setTaskAttrib("version", "2"));
   EXPECT_EQ(t.Version, 2);
   // A bare zero is accepted without a unit, whereas "10" was refused above.
@@ -361,6 +376,59 @@
   for (const Row& r : rows) EXPECT_EQ(parseEnvStr(r.text), r.want) << r.text;
 }
 
+// A number too large for 64 bits and a text that is no number are different errors.
+TEST(ParseDecimal, ValuesAndErrors) {
+  constexpr std::errc ok{};
+  constexpr std::errc range = std::errc::result_out_of_range;
+  constexpr std::errc invalid = std::errc::invalid_argument;
+  struct Row {
+    const char* text;
+    std::errc error;
+    std::int64_t value;  // compared only on success
+  } rows[] = {
+      {"0", ok, 0},
+      {"+7", ok, 7},
+      {"-7", ok, -7},
+      {"010", ok, 10},  // a leading zero does not mean octal
+      {"9223372036854775807", ok, std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", ok, std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", range, 0},
+      {"-9223372036854775809", range, 0},
+      {"", invalid, 0},
+      {"+", invalid, 0},
+      {"+-2", invalid, 0},
+      {"1.5", invalid, 0},
+      {"0x10", invalid, 0},
+  };
+  for (const Row& r : rows) {
+    std::int64_t out = 0;
+    EXPECT_EQ(parseDecimal(r.text, out), r.error) << r.text;
+    if (r.error == ok) {
+      EXPECT_EQ(out, r.value) << r.text;
+    }
+  }
+}
+
+// Exactly six characters count as space, and they are taken from the ends only.
+TEST(TrimAsciiSpace, SixSpaces) {
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    EXPECT_EQ(isAsciiSpace(c), spaces.find(c) != std::string_view::npos) << i;
+  }
+  struct Row {
+    const char* text;
+    const char* want;
+  } rows[] = {
+      {" \t\n\v\f\rname\r\f\v\n\t ", "name"},
+      {"a \t b", "a \t b"},
+      {" \n ", ""},
+      {"", ""},
+      {"\u00a0x", "\u00a0x"},  // a no-break space is not ASCII
+  };
+  for (const Row& r : rows) EXPECT_EQ(trimAsciiSpace(r.text), r.want) << r.text;
+}
+
 // The limits are 2 and 33 characters, so n33 is the longest name accepted and one more letter
 // fails. Letters are ASCII only, which rules out "é1".
 TEST(IsZolName, Syntax) {
@@ -372,6 +440,22 @@
               {n33, true},       {n33 + "c", false}, {"a-b", false},      {"a b", false},
               {"Task_9", true},  {"", false},        {"é1", false}};
   for (const Row& r : rows) EXPECT_EQ(IsZolName(r.name), r.ok) << r.name;
+}
+
+// A looser rule than IsZolName: any text that is one path element passes, whatever its length or
+// first character.
+TEST(CheckPathName, OnePathElement) {
+  for (const char* name : {"Task_9", "a", "9ab", "a-b", "a b", "...", ".x"}) {
+    EXPECT_TRUE(checkPathName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "/", "a/b", "a/"}) {
+    auto res = checkPathName(name);
+    ASSERT_FALSE(res) << name;
+    EXPECT_EQ(res.error().text(), "invalid name \"" + std::string(name) +
+                                      "\": a name is one path element (no \"/\", NUL, \".\" or \"..\")");
+  }
+  // The length is given because the literal alone would end at the NUL.
+  EXPECT_FALSE(checkPathName(std::string_view("a\0b", 3)));
 }
 
 // One record is printed in three layouts chosen by the switches in u. Defaults are filled in
